The tests for game 5 say that the reel sound belongs to paid spins only, but some of them would pass even if that were wrong. The reeling timeline cases check only that the sound is silent at the end, so a spin that never starts it passes. The free-spin test stops watching for it before the next free spin begins by itself. Please make these tests fail when a paid spin lacks the sound or a free spin has it, and also cover the first paid spin after a series. Game code stays as it is.

The rule at stake is simple: a paid spin starts "SoundReeling" and ends it, while a free spin runs under the music and never starts it. The existing checks state this rule, but two of them look for the sound in the wrong place or at the wrong time. They would stay green for a good part of the mistakes that they are meant to catch.

The cause is when the sound starts. It starts inside the call that sends the spin's code, before the clock moves. `runReels` records what starts from its step 1 onwards, so the steps of a spin do not contain that spin's own reel sound. What does contain it is the sound log, read from a mark taken before the code is sent, which is how the paid-spin test already finds it.

In the reeling timeline cases, the present check counts "SoundReeling" among the playing sounds after 90 steps and expects 0. Take the `NoScatter` case and a game that forgets to start the sound: the count is 0 and the check passes, although its message says that a paid spin ends its reel sound. With the new lines, the sounds started since the mark would be an empty list instead of one holding "SoundReeling", so the case fails right after the spin begins.

The free-spin test has the opposite gap. It runs 42 steps and expects no "SoundReeling" in them, then advances 40 ms more, and in that last step the second free spin begins. Suppose that second spin wrongly starts the reel sound. The recorded steps still give an empty list, because the start happens in step 43, and no later line looks for it. Counting starts from the mark after the 40 ms gives 1 where 0 is expected, so the mistake shows.

Continuing by itself is a different route from starting on a code, and the series uses it for most of its spins. That is why I want the test to cover it explicitly. I also let the second spin land and wait until `freeGame` becomes 3, so that the test sees two landings and two such continuations before it makes its final checks.

The second spin therefore needs a known field. If it were left to chance, a win or a new award could put a presentation or a prompt between it and the third spin. I script the quiet field just before the missing step, because the spin that begins in that step draws it. The first spin has a scatter on the first reel and the second has none, so comparing `slots` with the quiet field really shows that a new draw has taken place.

The loop that counts the stops of the music can go. The harness has `countSince`, which does the same count from any log position, and position 0 keeps the whole log in view. The expected value is still zero stops, but it is now read after the second landing, so it covers more of the series than before. The check that the music is first among the playing sounds moves to the same later moment.

One more case follows from the words "paid spins only". A game that silences the reel sound for a series has to bring it back afterwards, and a flag left set at the end of the series would be an easy mistake. The other tests begin their paid spins on a freshly opened game, so I add a test that plays the last free spin, takes the win and then spins for credits.

For its setup I use `holdSeries` with 15 free games and 45 already won, and open the game into the prompt. I move `freeGame` to 14 only after opening, as the series test does, so I need not rely on how a nearly finished series is resumed. The 45 matters too: it makes the series end in a waiting win, so code 7 has to take that win first, and only an idle game starts a paid spin on the same code.

The last free spin there has one scatter and the paid spin uses the quiet field. If both used the same field, the comparison of `slots` after the paid spin would hold even if code 7 had started nothing. The new test then expects one start of the reel sound, no start of the music, and no reel sound left after 43 steps, which is the length that the timeline table gives for a spin without scatters.

I considered asking `runReels` to record a step 0 as well. That would put the start into the same structure as the other sounds, but the harness serves other games' tests, and a step 0 would still miss a code that is sent before the recording begins. Marks already solve this. Two small helpers in this test file, one for starts since a mark and one for whether the sound plays now, keep the checks short and stop each test from spelling the name out in its own way.

I deliberately leave two things unpinned. I do not assert the exact step at which the reel sound ends in the cases with added reeling, because the present checks fix that only for a quiet spin, by step 43. I also do not count the starts of the reel sound over a whole paid spin, because that would rest on how the sound log treats a looping sound, which still has to be checked. The count right after the code is enough for the rule.

In the paid-spin test, the silence expected after 43 steps rests on the quiet field having been drawn, since a win would probably bring its own sounds. I make that a stated precondition and also check that the sound is playing before the reels run, so that the silence afterwards is a real change. In the series test, a count of zero from its existing mark covers the last free spin up to the end message.

The comment above the `felgarde` helper needs to follow. It says that the later tests go from the first free spin to the end message, which is no longer the whole story, and it is the right place to explain why a spin's steps do not show its own reel sound. What the tests should pin down is then complete: present and later ended in a paid spin, absent in a free spin however it starts, and present again once the series is over.

@@ -17,10 +17,25 @@
 // Runs game 5 step by step and compares the steps at which its sounds start with fixed timelines.
 // A scripted field decides where the scatters land, the code starts the spin, and runReels then
 // records the sounds and the step that lifts the block. The later tests follow the free-games
-// music from the first free spin to the end message, using sound marks set just before a code to
-// cut off what came earlier.
+// music from the first free spin to the end message, and the reel sound on into the paid spin
+// after the series, using sound marks set just before a code to cut off what came earlier.
+//
+// The reel sound starts together with its spin, before the first step. The steps that runReels
+// records for a spin therefore do not hold that spin's own reel sound; the sound log from a mark
+// set before the spin does.
 NineLineHarness felgarde(std::int32_t credits, int percentage = 88) {
     return NineLineHarness("Felgarde", 5, credits, percentage);
+}
+
+// How often the reel sound has started since the mark.
+int reelStartsSince(const NineLineHarness& h, std::size_t mark) {
+    return h.countSince(mark, "start", "SoundReeling");
+}
+
+// Whether the reel sound plays at this moment.
+bool reelSoundPlays(const NineLineHarness& h) {
+    const std::vector<std::string> playing = h.playing();
+    return std::count(playing.begin(), playing.end(), "SoundReeling") > 0;
 }
 
 // One field and its expected timeline. Reels are counted from 0, so {0, 1} means the first and
@@ -48,10 +63,14 @@
     h.open();
     const SlotRules::Field field = vx::test::withScatters(c.scatterReels);
     h.scriptSpin(field);
+    const std::size_t mark = h.soundMark();
     h.send(7);
     // The timelines mean nothing unless the scripted field was really drawn, so the test stops
     // here if it was not.
     ASSERT_EQ(h.record().slots, field);
+    // Without this start the silence checked at the end would prove nothing.
+    EXPECT_EQ(h.startedSince(mark), std::vector<std::string>{"SoundReeling"});
+    EXPECT_TRUE(reelSoundPlays(h)) << "a paid spin runs under its reel sound";
 
     // The longest case ends at step 85, so 90 steps cover all of them.
     const NineLineHarness::Steps steps = h.runReels(90);
@@ -64,9 +83,7 @@
         EXPECT_TRUE(NineLineHarness::stepsOf(steps, "SoundFLGBonusSlot" + std::to_string(n)).empty());
     }
     EXPECT_EQ(steps.blockLifted, c.end);
-    const std::vector<std::string> playing = h.playing();
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "SoundReeling"), 0)
-        << "a paid spin ends its reel sound";
+    EXPECT_FALSE(reelSoundPlays(h)) << "a paid spin ends its reel sound";
 }
 
 // Without added reeling the reels stop at 11, 17, 23, 29 and 35 and the block lifts 8 steps after
@@ -96,6 +113,10 @@
     EXPECT_EQ(h.terminal().maxWin(), 50086.4) << "90 units × 96, then / 100";
     EXPECT_NE(h->savedRecords().back().find("#50086.4#"), std::string::npos) << h->savedRecords().back();
     EXPECT_EQ(h.startedSince(mark), std::vector<std::string>{"SoundReeling"});
+    // The silence after the landing belongs to a spin without a win, so the quiet field must
+    // really have been drawn.
+    ASSERT_EQ(h.record().slots, vx::test::quietField());
+    EXPECT_TRUE(reelSoundPlays(h));
     h.runReels(43);
     EXPECT_TRUE(h.playing().empty());
 }
@@ -119,18 +140,26 @@
     // The spin ends at step 43. Stopping one step short shows that the free game's number has not
     // moved yet; the 40 ms below are the missing step.
     const NineLineHarness::Steps steps = h.runReels(42);
-    EXPECT_EQ(NineLineHarness::stepsOf(steps, "SoundReeling"), std::vector<int>{});
     EXPECT_EQ(NineLineHarness::stepsOf(steps, "SoundFLGBonusSlot"), std::vector<int>{13});
     EXPECT_EQ(h.record().freeGame, 1);
+    EXPECT_EQ(reelStartsSince(h, mark), 0) << "the free spin started by the code has no reel sound";
+
+    // The next free spin starts by itself inside the missing step, so its field is scripted now.
+    // The mark stays where it is and covers this start as well.
+    h.scriptSpin(vx::test::quietField());
     h->advance(40);
     EXPECT_EQ(h.record().freeGame, 2) << "a free spin without a win goes on at once";
+    ASSERT_EQ(h.record().slots, vx::test::quietField());
+    EXPECT_EQ(reelStartsSince(h, mark), 0) << "the free spin that follows by itself has none either";
+    EXPECT_FALSE(reelSoundPlays(h));
+
+    // Lets the second free spin land too, up to the start of the third.
+    ASSERT_GE(h.advanceUntil([&] { return h.record().freeGame == 3; }), 0);
+    EXPECT_EQ(reelStartsSince(h, mark), 0);
     // Counts over the whole sound log, so a stop followed by an immediate restart of the music
     // would show as well.
-    std::size_t musicStops = 0;
-    for (const auto& entry : h->runtime().sounds.entries()) {
-        musicStops += entry.libraryName == FelgardeGame::BONUS_MUSIC && entry.event == "stop" ? 1 : 0;
-    }
-    EXPECT_EQ(musicStops, 0u) << "neither the landing nor the next free spin stops the music";
+    EXPECT_EQ(h.countSince(0, "stop", FelgardeGame::BONUS_MUSIC), 0)
+        << "neither a landing nor the next free spin stops the music";
     EXPECT_EQ(h.playing().front(), FelgardeGame::BONUS_MUSIC);
 }
 
@@ -155,6 +184,7 @@
     EXPECT_EQ(h.startedSince(mark), std::vector<std::string>{FelgardeGame::BONUS_MUSIC});
     ASSERT_GE(h.advanceUntil([&] { return h.record().freeGames == 0; }), 0);
     EXPECT_EQ(h.countSince(mark, "stop", FelgardeGame::BONUS_MUSIC), 1) << "the end message stops the music";
+    EXPECT_EQ(reelStartsSince(h, mark), 0) << "the last free spin has no reel sound";
     EXPECT_EQ(h.playing(), std::vector<std::string>{"SoundFLGBonusEnd"});
     h->advance(3499);
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
@@ -164,4 +194,35 @@
     EXPECT_EQ(h.record().paid(), 45) << "the trigger spin's three scatters, paid once";
 }
 
+TEST(FelgardeGameFreeGames, ThePaidSpinAfterTheSeriesHasItsReelSoundAgain) {
+    NineLineHarness h = felgarde(1000);
+    // The series is resumed with 45 won so far, so that it ends in a waiting win.
+    h.holdSeries(15, 0, 45);
+    h.open();
+    ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
+
+    h.record().freeGame = 14; // on to the last free spin
+    h.scriptSpin(vx::test::withScatters({0}));
+    const std::size_t freeMark = h.soundMark();
+    h.send(8);
+    ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_WIN; }), 0);
+    ASSERT_EQ(h.record().freeGames, 0);
+
+    // Code 7 takes the waiting win first; it starts a paid spin only in the idle game.
+    h.send(7);
+    ASSERT_GE(h.advanceUntil([&] { return h.status() == SlotGame::GS_IDLE; }), 0);
+    EXPECT_EQ(reelStartsSince(h, freeMark), 0) << "neither the last free spin nor the take starts it";
+
+    // Another field than the free spin's, so that the check of the slots shows a new draw.
+    h.scriptSpin(vx::test::quietField());
+    const std::size_t paidMark = h.soundMark();
+    h.send(7);
+    ASSERT_EQ(h.record().slots, vx::test::quietField());
+    EXPECT_EQ(reelStartsSince(h, paidMark), 1) << "the series does not silence later paid spins";
+    EXPECT_TRUE(reelSoundPlays(h));
+    EXPECT_EQ(h.countSince(paidMark, "start", FelgardeGame::BONUS_MUSIC), 0);
+    h.runReels(43);
+    EXPECT_FALSE(reelSoundPlays(h));
+}
+
 } // namespace
